The city view data test syncs the city with an empty game, a first epoch and a finished city, but it never compares the level a construction stands at with the level the shop has booked. For the empty and first-epoch games it does not check which constructions are built either. It also skips the games in between, and does not show that a construction of a later epoch can be brought onto the screen. Please cover the city as it grows epoch by epoch, so that a mistake in the shipped layout shows up here.

The fixture's only ready-made player table is the one from `EverythingBought`, which marks every construction of every epoch as bought at its last level and adds the bonus constructions at level 0. That describes a finished city. A real game spends most of its time between the empty street and that end state, and the fixture has no convenient way to describe those stages.

The checks right after each sync are thin as well. After the empty table is synced, the test looks at `IsScrollEnabled` and compares the background offset with its start. After the first epoch is synced, it looks at `IsScrollEnabled` again and expects `GetScrollToShow` to be 0 for the constructions it bought. Neither place asks which constructions are actually built, or at which level.

Take the empty table as an example. If `SyncWithShop` left a single narrow construction standing in the first district, scrolling would probably stay off and the offset would still equal the start, so the present lines would pass. What I want there is a comparison of the city with the table it was synced from, construction by construction.

So the fixture gets one shared check, `ExpectCityHolds`, which takes the table. For every construction the shop sells, bonus constructions included, it expects `IsBuilt` to be true exactly when the table has the id. For the built ones it expects `GetLevel` to equal the `upgrade` the shop holds. With the empty table, a leftover construction now fails, and the message carries its id.

I take the built flag from the table and not from the shop's `bought` field. If the check read both sides from the shop, a `SyncWithUser` that forgot to clear an old purchase would agree with a city that copied the mistake. With the table as reference, an error in either step is noticed. For the level, the shop's `upgrade` is the right reference, because the contract of `SyncWithShop` is to rebuild from what the shop has bought and at which level.

I do not assert a level for a construction that is not built. The shop's `upgrade` starts at -1 for something not bought, and what level an unbuilt construction keeps internally is not something the player sees. Pinning that would tie the data test to a detail of `CConstruction`, so the level comparison runs only when `IsBuilt` is true.

For the stages in between, the loop that fills the table takes the number of epochs as a parameter and becomes `EpochsBought`. `EverythingBought` then asks for all epochs and adds the bonus constructions, so it still returns the same table as before. I could have written a second loop inside a new test, but then two places would have to agree on what "bought at its last level" means.

The growth test runs `epochs` from 0 up to and including `GetEpochCount`, syncing and checking at each step. With `epochs` equal to 2, constructions of epochs 0 and 1 must be built and those of epoch 2 onwards must not be. A construction there with an `upgrade_count` of 3 is entered at level 2, and the city has to show level 2. In the last step every epoch is bought but no bonus construction is, which is a state that a finished city with its bonuses never exercises.

A `SCOPED_TRACE` with the number of epochs goes with each step, because the same construction id is checked several times and the id alone would not say at which stage it went wrong. The test also expects the log to stay free of errors and warnings. That matters here because `SetUpgrade` takes a level past the last as the last one with a warning, so a wrong level in the shipped data could otherwise be corrected quietly.

Scrolling is the other half. The present lines only ask `GetScrollToShow` about first-epoch constructions, where the answer is 0, so the case in which it has to return a real distance is not covered there. The city scene probably relies on that distance to show the player a new purchase. A construction reaching from 1000 to 1200 has its middle at 1100, so a scroll of -700 should bring it to 300 to 500 on an 800 pixel wide screen.

The scroll test applies that distance with `ScrollBy` and then checks the two ends of the construction, `GetX` plus `GetLeft` and `GetX` plus `GetRight`, against 0 and 800. I deliberately do not demand that it lands exactly in the middle. `CComplexBackground::ScrollBy` takes whole pixels and keeps within the background's size, so a construction near the end of the street may legitimately stop off centre. Being wholly on the screen is what matters to the player.

The walk goes through the table in id order and then back again. Each step starts from wherever the previous one left the street, so distances in both directions are used, and the return trip must undo the scroll without drifting. Before it starts, the test asserts that scrolling is enabled, since without that the rest would mean little.

I limit the walk to constructions that belong to an epoch. The bonus constructions are bought too, so the street is the finished one, but I have not checked how each of them sits relative to the edges of the background. A claim about all of them would need a look at the layout first.

The ball type test ends by syncing an empty game over a finished one, which is the one place where constructions have to come down again. Calling the shared check there pins that the constructions themselves go, not only the ball type of the one it looks at. Its comment should say so, and the comment at the head of the file should mention growth and scrolling. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The city view as the game ships it: every construction the shop sells has its place on the street,
-// the layout loads cleanly and the whole city, everything bought, stands on it without overlapping.
+// the layout loads cleanly and the whole city, everything bought, stands on it without overlapping. The
+// city grows epoch by epoch at the levels the shop has booked, and what an epoch sells can be scrolled
+// onto the screen.
 #include <map>
 #include <set>
 #include <string>
@@ -43,19 +45,48 @@
         ShutdownParticleLibrary();
     }
 
-    // The player's table with every construction bought at its last level.
-    std::map<int, ConstructionState> EverythingBought() const
+    // The player's table with every construction of the first so many epochs bought at its last level and
+    // no bonus construction.
+    std::map<int, ConstructionState> EpochsBought(std::size_t epochs) const
     {
         std::map<int, ConstructionState> table;
-        for (std::size_t epoch = 0; epoch < shop.GetEpochCount(); ++epoch)
+        for (std::size_t epoch = 0; epoch < epochs; ++epoch)
             for (std::size_t i = 0; i < shop.GetConstructCount(epoch); ++i)
             {
                 const ShopConstruct& construct = shop.GetConstruct(epoch, i);
                 table[construct.id] = {true, construct.upgrade_count - 1};
             }
+        return table;
+    }
+
+    // The player's table of the finished city: every epoch and the bonus constructions.
+    std::map<int, ConstructionState> EverythingBought() const
+    {
+        std::map<int, ConstructionState> table = EpochsBought(shop.GetEpochCount());
         for (std::size_t i = 0; i < shop.GetBonusConstructCount(); ++i)
             table[shop.GetBonusConstruct(i).id] = {true, 0};
         return table;
+    }
+
+    // Of all the shop sells, the city has built what the table lists and nothing else, each construction
+    // at the level the shop has booked.
+    void ExpectCityHolds(const std::map<int, ConstructionState>& table) const
+    {
+        const auto check = [&](const ShopConstruct& construct)
+        {
+            const CConstruction* c = city.FindConstruction(construct.id);
+            ASSERT_NE(c, nullptr) << construct.id;
+            EXPECT_EQ(c->IsBuilt(), table.count(construct.id) != 0) << construct.id;
+            if (c->IsBuilt())
+            {
+                EXPECT_EQ(c->GetLevel(), construct.upgrade) << construct.id;
+            }
+        };
+        for (std::size_t epoch = 0; epoch < shop.GetEpochCount(); ++epoch)
+            for (std::size_t i = 0; i < shop.GetConstructCount(epoch); ++i)
+                check(shop.GetConstruct(epoch, i));
+        for (std::size_t i = 0; i < shop.GetBonusConstructCount(); ++i)
+            check(shop.GetBonusConstruct(i));
     }
 
     GameModel model;
@@ -98,6 +129,7 @@
     city.SyncWithShop(shop);
     EXPECT_FALSE(city.IsScrollEnabled());
     EXPECT_EQ(background.GetOffsetX(), background.GetStartX());
+    ExpectCityHolds({});
 
     // The first epoch all built still fits the screen.
     std::map<int, ConstructionState> first;
@@ -108,10 +140,12 @@
     EXPECT_FALSE(city.IsScrollEnabled());
     for (const auto& [id, state] : first)
         EXPECT_EQ(city.GetScrollToShow(id), 0.0f) << id;
+    ExpectCityHolds(first);
 
     shop.SyncWithUser(table);
     city.SyncWithShop(shop);
     EXPECT_TRUE(city.IsScrollEnabled());
+    ExpectCityHolds(table);
     // Everything built at its last level: no two constructions overlap, each district holds its epoch's.
     std::vector<const CConstruction*> built;
     for (const auto& [id, construction] : city.GetConstructions())
@@ -152,7 +186,7 @@
     EXPECT_EQ(watch.Problems(), std::vector<std::string>());
 }
 
-// Syncing with a game that has less built withdraws the ball types the rest granted.
+// Syncing with a game that has less built takes the rest down and withdraws the ball types it granted.
 TEST_F(DataCityView, AGameWithLessBuiltTakesBackItsBallTypes)
 {
     city.Reset();
@@ -171,4 +205,45 @@
     shop.SyncWithUser({});
     city.SyncWithShop(shop);
     EXPECT_FALSE(available(granting.ball_graph_type));
-}
+    ExpectCityHolds({});
+}
+
+// A game played through: each epoch bought adds its own constructions and none of a later epoch, and the
+// bonus constructions wait even when every epoch is finished.
+TEST_F(DataCityView, TheCityGrowsEpochByEpoch)
+{
+    LogWatch watch;
+    city.Reset();
+    for (std::size_t epochs = 0; epochs <= shop.GetEpochCount(); ++epochs)
+    {
+        SCOPED_TRACE(epochs);
+        const std::map<int, ConstructionState> table = EpochsBought(epochs);
+        shop.SyncWithUser(table);
+        city.SyncWithShop(shop);
+        ExpectCityHolds(table);
+    }
+    EXPECT_EQ(watch.Problems(), std::vector<std::string>());
+}
+
+// In the finished city the scroll asked for a construction of any epoch brings the whole of it onto the
+// screen, from wherever the street stands: walked through in the order of the ids and back again.
+TEST_F(DataCityView, EveryEpochConstructionScrollsOntoTheScreen)
+{
+    city.Reset();
+    shop.SyncWithUser(EverythingBought());
+    city.SyncWithShop(shop);
+    ASSERT_TRUE(city.IsScrollEnabled());
+    const auto bring = [&](int id)
+    {
+        const CConstruction* c = city.FindConstruction(id);
+        ASSERT_NE(c, nullptr) << id;
+        city.ScrollBy(city.GetScrollToShow(id), 0.0f);
+        EXPECT_GE(c->GetX() + c->GetLeft(), 0.0f) << id;
+        EXPECT_LE(c->GetX() + c->GetRight(), 800.0f) << id;
+    };
+    const std::map<int, ConstructionState> table = EpochsBought(shop.GetEpochCount());
+    for (auto it = table.begin(); it != table.end(); ++it)
+        bring(it->first);
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        bring(it->first);
+}
